The Preferences dialog tests check one half of several matching controls and leave the other half unproved. The conversion from typed text to pixels is tested for the plot width and not for the plot height. The kJ, molar and absolute-temperature buttons are pressed, but their opposites are not. I also want coverage of the four SI pressure buttons, of switching between a fixed and a variable integration step, and of all three folder Browse buttons. A handler wired to the wrong field could pass today. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakness is one of symmetry. The dialog is full of paired or grouped controls, and the present checks tend to follow one member of each group. In the plot test, the loop over typed lengths writes to `PWidth.Text`, calls `PWidthExit`, reads `SpinWidth.Tag` and compares `Preferences.PlotWidth`. Nothing in that loop touches the height, although the height has an edit field, a spin button, an exit handler and a stored value of its own.

That matters because the mistake most likely in such code is a copied line that keeps the wrong name. If the height's exit handler put its pixels into the width's tag, the present loop would still succeed, since it looks at the width alone. The same holds for a button that sets the right byte in one direction while its opposite does nothing.

For the plot lengths, I could copy the whole table into a second test for the height. I prefer to keep the one table of typed texts and run it for both lengths. Each length is described by pointers to its edit field, its spin button, its exit handler and its stored preference. The rows then stay in one place, and the two fields are held to the same rule by construction.

Take the centimetre row, where the text is "7.62". Under the present lines it goes into the width only and must give a tag of 252 and a `PlotWidth` of 252. Under the new lines the same text also goes into `PHeight`, so `SpinHeight.Tag` and `PlotHeight` must become 252 as well. For "0.58", which comes to 49 pixels, the exit is refused, the height's tag must keep the value it had before, and `Focus` must read "PHeight".

Expecting the height to follow the same arithmetic needs some support. The dialog's class declares one private helper that handles leaving a plot length, taking the edit field, the spin button and the name as parameters, and one conversion from text to pixels without any notion of direction. Both handlers very probably go through these, so the seven rows should hold unchanged for the height.

The check for leaving a bad width towards Cancel sits just after that loop and uses `PWidthExit` alone. It belongs to the same rule, so I move it inside the outer loop, where it runs for both fields. The width keeps its check in full. The preferences are reset before each length, so that the height rows do not start from the 32000 pixels that the last accepted width leaves behind.

The test's name speaks of the width only, which becomes false, so it has to be renamed. Further down, the same test presses the up button of the width and expects 253. I add the height's buttons next to it: from 251 pixels, one step up must show "3.00", because 252 pixels are three inches. One step down must return the tag to 251, and the width's tag must still be 253 at the end.

On the unit page, the present lines click `KRbuttonClick` and its companions and then expect `EnergyKJ`, `MolarBasis` and `AbsoluteTemperature` to be 1. They end there. If `JouleButtonClick` did nothing, no line in that block would show it. I add the three opposite clicks and expect the three bytes to return to 0.

I also compare the macro line built from the settings before and after those clicks. With the buttons pressed it must read "UNITS K kPa MOLAR DEG KJ ", and after the opposite clicks "UNITS C kPa MASS DEG J ". This ties the buttons to the line that a recorded macro carries. It also shows that the angle and the pressure unit stay put while the others change. Two further rows in the macro table cover combinations missing near them: kelvin with MPa and kJ, and Rankine with psia.

The pressure buttons form a group of four, so a check of the byte alone is too weak. A handler can set the right code and still leave the previous button ticked. I therefore compare all four `Checked` flags as one array, in the order of the codes kPa, bar, Pa and MPa. After `MPaButtonClick` the unit must be 3 and the array must hold true in the last place only. I then reopen the dialog and compare the flags again, because activation fills a fresh set of controls from the settings.

For the integration step, the sign of `StepFraction` carries the method: positive means fixed and negative means variable. A useful test goes through both choices and reopens the dialog in between. I use 128 steps because 1/128 is exact in binary, so neither the stored fraction nor the count shown again can depend on rounding. The first OK must store 1/128, and the reopened dialog must show the fixed method with 128 steps. Choosing the variable step must then store -1/128 with the same count.

For the folders, each Browse handler must fill its own edit field, and OK must copy each field into its own entry of `PreferenceFolders`. The order of those entries is the folder for files, the user library and the macros. I give each button a different folder, so a swapped pair cannot pass, and I queue one choice before each click so that the order of the queue plays no part. The comparison with `PreferenceFolders` comes after all three clicks, so it would also catch a later click that overwrites an earlier field.

I deliberately leave some expectations out. I do not know the title of the first Browse dialog from the lines I work on, so the new case asserts the folder text and not the title. I also keep clear of counts above the largest value of a spin edit, because how such a value is brought into range would still have to be checked.

All of this stays inside the tests. No handler, setting or stored value changes, and the cases use calls and fields that the dialog's class already offers publicly. Pointers to members keep the tables short, and the compiler rejects a misspelt control or handler name.

@@ -131,6 +131,8 @@
       {0, 0, 0, 1, "UNITS C kPa MASS DEG KJ "},
       {0, 0, 2, 0, "UNITS C Pa MASS DEG J "},
       {0, 0, 3, 0, "UNITS C MPa MASS DEG J "},
+      {0, 1, 3, 1, "UNITS K MPa MASS DEG KJ "},
+      {1, 1, 0, 1, "UNITS R psia MASS DEG "},
       {1, 0, 0, 1, "UNITS F psia MASS DEG "},
       {1, 1, 1, 0, "UNITS R atm MASS DEG "},
       {0, 1, 1, 0, "UNITS K bar MASS DEG J "},
@@ -225,6 +227,32 @@
   EXPECT_EQ(dialog.kPbutton.Top, 32);
 }
 
+TEST_F(PreferencesDialogTest, PressureButtonsCheckOneButtonAndSetTheUnit) {
+  struct TCase {
+    void (TPreferencesDlg::*click)();
+    uint8_t unit;
+    // kPa, bar, Pa and MPa, in the order of their codes.
+    std::array<bool, 4> checked;
+  } cases[] = {
+      {&TPreferencesDlg::PaButtonClick, 2, {false, false, true, false}},
+      {&TPreferencesDlg::MPaButtonClick, 3, {false, false, false, true}},
+      {&TPreferencesDlg::kPbuttonClick, 0, {true, false, false, false}},
+      {&TPreferencesDlg::baratmbuttonClick, 1, {false, true, false, false}},
+  };
+  const auto checked = [this] {
+    return std::array<bool, 4>{dialog.kPbutton.Checked, dialog.baratmbutton.Checked,
+                               dialog.PaButton.Checked, dialog.MPaButton.Checked};
+  };
+  Open();
+  for (const TCase& c : cases) {
+    (dialog.*c.click)();
+    EXPECT_EQ(UnitSettings.PressureUnit, c.unit);
+    EXPECT_EQ(checked(), c.checked);
+    Open();
+    EXPECT_EQ(checked(), c.checked) << "shown again by the next activation";
+  }
+}
+
 TEST_F(PreferencesDialogTest, AngleButtonsSetTheFactor) {
   UnitSettings.AngleFactor = 0.5L;  // reset by every activation
   Open();
@@ -242,6 +270,15 @@
   EXPECT_EQ(UnitSettings.EnergyKJ, 1);
   EXPECT_EQ(UnitSettings.MolarBasis, 1);
   EXPECT_EQ(UnitSettings.AbsoluteTemperature, 1);
+  EXPECT_EQ(UnitsMacroLine(UnitSettings), "UNITS K kPa MOLAR DEG KJ ");
+  // The opposite button of each pair takes its setting back.
+  dialog.JouleButtonClick();
+  dialog.MassButtonClick();
+  dialog.CFbuttonClick();
+  EXPECT_EQ(UnitSettings.EnergyKJ, 0);
+  EXPECT_EQ(UnitSettings.MolarBasis, 0);
+  EXPECT_EQ(UnitSettings.AbsoluteTemperature, 0);
+  EXPECT_EQ(UnitsMacroLine(UnitSettings), "UNITS C kPa MASS DEG J ");
 }
 
 TEST_F(PreferencesDialogTest, TabStopsAt96PixelsPerInch) {
@@ -401,7 +438,27 @@
   EXPECT_EQ(IntegrationSettings.MaxStepFraction, 0.02L);
 }
 
-TEST_F(PreferencesDialogTest, PlotWidthInScreenPixelsTimesSevenEighths) {
+TEST_F(PreferencesDialogTest, TheStepMethodChosenIsShownAgain) {
+  Open(ppIntegration);
+  dialog.FixedRBClick();
+  // 1/128 is exact in binary, so no rounding enters the comparisons.
+  dialog.FixedEdit.SetValue(128);
+  EXPECT_EQ(dialog.OKBtnClick(), mrOK);
+  EXPECT_EQ(IntegrationSettings.StepFraction, 1.0L / 128);
+  Open(ppIntegration);
+  EXPECT_TRUE(dialog.FixedRB.Checked);
+  EXPECT_FALSE(dialog.VariableRB.Checked);
+  EXPECT_EQ(dialog.FixedEdit.Value, 128);
+  // The other method changes the sign and keeps the count.
+  dialog.VariableRBClick();
+  EXPECT_EQ(dialog.OKBtnClick(), mrOK);
+  EXPECT_EQ(IntegrationSettings.StepFraction, -1.0L / 128);
+  Open(ppIntegration);
+  EXPECT_TRUE(dialog.VariableRB.Checked);
+  EXPECT_EQ(dialog.FixedEdit.Value, 128);
+}
+
+TEST_F(PreferencesDialogTest, PlotWidthAndHeightInScreenPixelsTimesSevenEighths) {
   struct TCase {
     uint8_t system;
     const char* text;
@@ -418,29 +475,48 @@
       {1, "380.97", false, 0},   // 32001
       {1, "wide", false, 0},
   };
-  for (const TCase& c : cases) {
-    UnitSettings.UnitSystem = c.system;
+  // Both lengths follow the same rule, each with its own controls and its own preference.
+  struct TLength {
+    const char* name;
+    TPreferencesDlg::TEditRec TPreferencesDlg::*edit;
+    TPreferencesDlg::TSpinButtonRec TPreferencesDlg::*spin;
+    bool (TPreferencesDlg::*exit)(const std::string& next);
+    int16_t TPreferencesRec::*stored;
+    const char* next;
+  } lengths[] = {
+      {"PWidth", &TPreferencesDlg::PWidth, &TPreferencesDlg::SpinWidth, &TPreferencesDlg::PWidthExit,
+       &TPreferencesRec::PlotWidth, "PHeight"},
+      {"PHeight", &TPreferencesDlg::PHeight, &TPreferencesDlg::SpinHeight, &TPreferencesDlg::PHeightExit,
+       &TPreferencesRec::PlotHeight, "PWidth"},
+  };
+  for (const TLength& length : lengths) {
+    Preferences = TPreferencesRec();
+    TPreferencesDlg::TEditRec& edit = dialog.*length.edit;
+    TPreferencesDlg::TSpinButtonRec& spin = dialog.*length.spin;
+    for (const TCase& c : cases) {
+      UnitSettings.UnitSystem = c.system;
+      Open(ppPlots);
+      // A refused length must leave the previous pixel count in Tag.
+      const int32_t before = spin.Tag;
+      edit.Text = c.text;
+      // The argument names the control that the focus is moving to.
+      EXPECT_EQ((dialog.*length.exit)(length.next), c.accepted) << length.name << " " << c.text;
+      EXPECT_EQ(spin.Tag, c.accepted ? c.tag : before) << length.name << " " << c.text;
+      EXPECT_EQ(edit.Text, c.text) << "the text stays as typed";
+      if (c.accepted) {
+        EXPECT_EQ(dialog.OKBtnClick(), mrOK);
+        EXPECT_EQ(Preferences.*length.stored, c.tag) << length.name;
+      } else {
+        EXPECT_EQ(dialog.Focus, length.name);
+      }
+    }
     Open(ppPlots);
-    // A refused width must leave the previous pixel count in Tag.
-    const int32_t before = dialog.SpinWidth.Tag;
-    dialog.PWidth.Text = c.text;
-    // The argument names the control that the focus is moving to.
-    EXPECT_EQ(dialog.PWidthExit("PHeight"), c.accepted) << c.text;
-    EXPECT_EQ(dialog.SpinWidth.Tag, c.accepted ? c.tag : before) << c.text;
-    EXPECT_EQ(dialog.PWidth.Text, c.text) << "the text stays as typed";
-    if (c.accepted) {
-      EXPECT_EQ(dialog.OKBtnClick(), mrOK);
-      EXPECT_EQ(Preferences.PlotWidth, c.tag);
-    } else {
-      EXPECT_EQ(dialog.Focus, "PWidth");
-    }
-  }
-  Open(ppPlots);
-  dialog.PWidth.Text = "wide";
-  // On the way to Cancel a bad width must not hold the user in the field: the exit is allowed and
-  // the dialog is cancelled.
-  EXPECT_TRUE(dialog.PWidthExit("CancelBtn"));
-  EXPECT_EQ(dialog.ModalResult, mrCancel);
+    edit.Text = "wide";
+    // On the way to Cancel a bad length must not hold the user in the field: the exit is allowed
+    // and the dialog is cancelled.
+    EXPECT_TRUE((dialog.*length.exit)("CancelBtn")) << length.name;
+    EXPECT_EQ(dialog.ModalResult, mrCancel);
+  }
   // Shown back: 252 pixels are 3.00 in.
   Preferences.PlotWidth = 252;
   UnitSettings.UnitSystem = 1;
@@ -448,6 +524,13 @@
   EXPECT_EQ(dialog.PWidth.Text, "3.00");
   EXPECT_EQ(dialog.WidthUnits, "in");
   dialog.SpinWidthUpClick();
+  EXPECT_EQ(dialog.SpinWidth.Tag, 253);
+  // The height has buttons of its own, and they leave the width alone.
+  dialog.SpinHeight.Tag = 251;
+  dialog.SpinHeightUpClick();
+  EXPECT_EQ(dialog.PHeight.Text, "3.00");
+  dialog.SpinHeightDownClick();
+  EXPECT_EQ(dialog.SpinHeight.Tag, 251);
   EXPECT_EQ(dialog.SpinWidth.Tag, 253);
   dialog.PlotFontSize.Text = "3";
   // Moving to OK gives no such exemption, so a size of 3 is still refused.
@@ -729,6 +812,28 @@
   EXPECT_LT(FindMenuItem(main.Menu, "File1")->Items.size(), withRecent);
 }
 
+TEST_F(PreferencesDialogTest, EachBrowseButtonFillsItsOwnFolder) {
+  struct TCase {
+    void (TPreferencesDlg::*browse)();
+    TPreferencesDlg::TEditRec TPreferencesDlg::*edit;
+    std::string chosen;
+    size_t entry;  // in PreferenceFolders
+  } cases[] = {
+      {&TPreferencesDlg::Browse1Click, &TPreferencesDlg::DefaultFileDirEdit, folder.path(), 0},
+      {&TPreferencesDlg::Browse2Click, &TPreferencesDlg::UserlibDirEdit, "/chosen/library", 1},
+      {&TPreferencesDlg::Browse3Click, &TPreferencesDlg::MacroFolderEdit, "/chosen/macros", 2},
+  };
+  Open(ppDirectories);
+  for (const TCase& c : cases) {
+    platform().chosenFolders = {c.chosen};
+    (dialog.*c.browse)();
+    EXPECT_EQ((dialog.*c.edit).Text, c.chosen);
+  }
+  dialog.OKBtnClick(false);
+  // Compared after all three clicks, so a click that overwrote another field would show.
+  for (const TCase& c : cases) EXPECT_EQ(PreferenceFolders[c.entry], c.chosen);
+}
+
 TEST_F(PreferencesDialogTest, BrowseReplacesTheFolderChosen) {
   Open(ppDirectories);
   // Just one choice is queued, so the second Browse finds none and counts as cancelled.
